With the focus aid in contrast mode, checking "Son" has no effect: the lamps change, but no trend clip plays. An operator at the telescope therefore has to keep watching the screen. Contrast mode should play the clip that matches the lamps, but only when the lit lamp changes, because a contrast sample comes with each measured frame. It should stay silent while the measurement ring is still filling. A reset should also turn the lamps on both windows grey, so that an old verdict does not carry over. FWHM clips should keep playing as they do now.

The focus aid judges two measures, and both pass through `Show`, which computes a `Trend` and sets the lamps. Only `FwhmMeasured` goes further: after `Show`, it checks `CKB_Son_MAP` and `Hooks.PlayClip`, computes the trend again and plays the clip. `ContrastSample` finishes with its call to `Show` and plays nothing. In contrast mode the "Son" box therefore has no effect, although the same trend is already being computed for the lamps.

The simplest fix would be to move the clip into `Show`, so that both measures play it. I decide against that for two reasons. A contrast sample comes with each measured frame, so an unchanged green lamp would repeat "TOP" frame after frame. `Show` is also not told whether the contrast ring has filled, and its signature is declared in the header, which I want to leave alone.

The rule I choose for contrast is that a clip plays when the lit lamp changes. This needs to know the previous verdict, and the lamps already hold it, because `Trend::None` leaves them as they were. If I read the three panels before and after `Show`, I get both verdicts without adding a member to the class. It also ties the clip to what the operator sees, because the clip is chosen from the lamp that is actually lit.

Reading a trend back from colours is only safe if the reading and the setting agree. Today the colours sit inside the `switch` in `Show`. I move them into one small table, with the three lamp colours and the bar colour for each of `Top`, `Better` and `Worse`. `Show` looks up the trend in that table and sets the lamps, and `LitTrend` compares the panels with the same rows. `None` has no row, so in that case `Show` still leaves the lamps alone and pushes a grey bar.

The ring needs care at the start. Until it is full, `ContrastSample` does not move best and worst, so the partial mean is compared with whatever marks were set beforehand. The empty slots count as 0, which makes that mean too low as well. A lamp lit in that phase says little about focus, and a clip for it would mislead. I therefore require `ring.Full()` before playing anything.

That condition alone leaves a trap. A lamp lit during filling would still be lit when the ring fills, and if the first sound verdict were the same, the change rule would see no change and stay silent. To avoid this I note whether the ring was full before `Add`, and on the sample that completes it I set the three lamps to grey before `Show` runs. The first verdict against real marks then counts as a change and is heard. If that sample gives `None`, the lamps stay grey, which is more honest than keeping the filling-phase colour.

The same handling covers a change of ring depth during a run. `QualityRing::Add` empties the ring when it receives a new depth, so `Full()` becomes false after that call and the clips stop. When the new ring completes, the previous state is not full, the lamps are greyed once, and the clips resume from a fresh verdict. No separate check on the depth is needed.

`Reset` has a related gap. It sets the value and the large figure to 0, restores best and worst and empties the graph, but it does not touch the lamps. A red lamp from the previous attempt stays lit beside a zeroed value. With the change rule this would not matter for the sound, because `Reset` also clears the ring and the old lamp would be greyed when the ring fills again. I grey the lamps in `Reset` through `SetLamps`, which covers both windows. This applies to both measures, so an FWHM user will also see grey lamps after a reset.

Here is an example with a ring depth of 2, both factors at the default 0.01, "Son" checked, and a reset with best 0 and worst 99999. A first sample of 4000 gives a mean of 2000, since the other slot counts as 0. The ring is not full, so best stays 0 and the lamp is probably green. The present code plays nothing here, and neither does the new code.

A second sample of 5000 fills the ring, and the mean is 4500. Best and worst both become 4500, so the value is at the best and the trend is `Top`. Today the green lamp lights in silence. With the new code the lamps are greyed and then lit green, so "TOP" plays. A third sample of 5000 raises the mean and the best to 5000. The trend is `Top` again, the green lamp does not change, and no clip plays.

A fourth sample of 3000 brings the mean down to 4000, against a previous value of 5000. Worst becomes 4000, so the spread between best and worst is 1000, and the sensitivity share of it is 10. The drop of 1000 is far beyond that, and 4000 is not close to the best, so the trend is `Worse`. The red lamp lights in both versions, but only the new one plays "NON".

For `FwhmMeasured` I keep the clip on every pass whose trend is not `None`, because that is what it does today and nothing calls for it to become quieter. The check of the box and the hook moves into a helper that both measures share. One small effect is that the FWHM trend is now computed for the clip even when the box is unchecked. That means two extra reads of the preference factors per pass and no change in what is shown or heard.

If the operator checks "Son" in the middle of a contrast run, nothing plays until the lamp next changes. I think that is right, since the current state is already on the screen and the sound exists to announce a change. Automatic selection has its own trend sound, but its box and the focus aid's exclude each other, so the two should not play over one another. That still deserves a quick check in the running program.

A test should feed the four samples above and expect exactly "TOP" and then "NON", with nothing during filling or on the repeated green. It should repeat the run with "Son" unchecked and expect no clip. It should also check that `Reset` greys all six panels and that the next full ring announces its verdict again. Finally, two consecutive FWHM passes that are both `Top` should still play "TOP" twice, to show that the two measures differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Drives the focus aid for two measures. FwhmMeasured shows a FWHM that tracking has already
  * averaged, where lower is better. ContrastSample averages JPEG sizes itself in the selection
- * page's shared ring, where higher is better. Both end in Show, which turns the trend into the
- * lamps on both windows, pushes a bar and redraws the graph. Reset clears that shared ring, the
- * values and the graph. TFRM_FWHM builds the aid only in Connect, so Aid() needs Connect to have
- * run first.
+ * page's shared ring, where higher is better. Both go through Show, which turns the trend into the
+ * lamps on both windows, pushes a bar and redraws the graph. Both then play the trend's clip when
+ * "Son" is checked: FwhmMeasured at every pass, ContrastSample only when its ring is full and the
+ * lit lamp changes. Reset clears that shared ring, the values, the lamps and the graph. TFRM_FWHM
+ * builds the aid only in Connect, so Aid() needs Connect to have run first.
  */
 #include "processing/tfrm_fwhm.h"
 
@@ -16,6 +17,40 @@
 #include "processing/image_selection.h"
 
 namespace orniva {
+
+namespace {
+
+// What a trend shows: the colours of the three lamps and of its bar in the graph.
+struct TrendLook {
+  Trend trend;
+  Bgr red, orange, green;
+  Bgr bar;
+};
+
+// Trend::None has no entry, because it leaves the lamps as they were.
+constexpr TrendLook kTrendLooks[] = {
+    {Trend::Top, kLampGrey, kLampGrey, kLampGreen, kLampGreen},
+    {Trend::Better, kLampGrey, kLampOrange, kLampGrey, kLampOrange},
+    {Trend::Worse, kLampRed, kLampGrey, kLampGrey, kLampRed},
+};
+
+// The trend that the lamps show now; None when no lamp is lit, as after a reset.
+Trend LitTrend(const Panel& red, const Panel& orange, const Panel& green) {
+  for (const TrendLook& look : kTrendLooks) {
+    if (red.Color() == look.red && orange.Color() == look.orange && green.Color() == look.green) {
+      return look.trend;
+    }
+  }
+  return Trend::None;
+}
+
+// Plays the clip of a trend when "Son" is checked. None has no clip.
+void PlayTrend(const TFRM_Tool_Affichage& page, const FocusAidHooks& hooks, Trend trend) {
+  if (trend == Trend::None) return;
+  if (page.CKB_Son_MAP.Checked() && hooks.PlayClip) hooks.PlayClip(TrendClip(trend));
+}
+
+}  // namespace
 
 FocusAid::FocusAid(TFRM_Tool_Affichage& page, Panel& red, Panel& orange, Panel& green,
                    NumEdit& large, Picture& graph)
@@ -39,12 +74,10 @@
   page_.TNI_Meilleur_FWHM.SetValue(best);
   page_.TNI_Pire_FWHM.SetValue(worst);
   Show(previous, value, best, worst, false);
-  if (page_.CKB_Son_MAP.Checked() && Hooks.PlayClip) {
-    // The trend is computed with lower-is-better, the same way Show judged it, so the clip matches
-    // the lamps.
-    const Trend trend = TrendOf(previous, value, best, worst, Precision(), Sensitivity(), false);
-    if (trend != Trend::None) Hooks.PlayClip(TrendClip(trend));
-  }
+  // The trend is computed with lower-is-better, the same way Show judged it, so the clip matches
+  // the lamps. It plays at every pass, even when the lamps do not change.
+  PlayTrend(page_, Hooks,
+            TrendOf(previous, value, best, worst, Precision(), Sensitivity(), false));
 }
 
 void FocusAid::FwhmSampleFull(double value) {
@@ -61,6 +94,7 @@
   // The depth is held to 2..50, and it is 10 when there is no hook.
   const int n = std::clamp(Hooks.RingSize ? Hooks.RingSize() : 10, 2, 50);
   QualityRing& ring = selection_->Ring();
+  const bool wasFull = ring.Full();
   ring.Add(n, size);
   const double value = ring.Mean(n);
   page_.TNI_FWHM.SetValue(value);
@@ -69,6 +103,9 @@
   // Best and worst only move once the ring is full, so the partial mean of the first frames never
   // sets them.
   if (ring.Full()) {
+    // A lamp lit while the ring was filling judged a partial mean. It goes out here, so that the
+    // first verdict of the full ring counts as a change and is heard.
+    if (!wasFull) SetLamps(kLampGrey, kLampGrey, kLampGrey);
     // The selection threshold's slider follows, never past its position.
     ScrollBar& slider = selection_->SCB_Selection;
     const int position = slider.Position();
@@ -81,7 +118,12 @@
     slider.SetRange(std::min(static_cast<int>(Round(worst)), position),
                     std::max(static_cast<int>(Round(best)), position));
   }
+  const Trend before = LitTrend(red_, orange_, green_);
   Show(previous, value, best, worst, true);
+  // A sample comes with each measured frame, so the clip plays only when the lit lamp changes, and
+  // never for the partial mean of a filling ring.
+  const Trend lit = LitTrend(red_, orange_, green_);
+  if (ring.Full() && lit != before) PlayTrend(page_, Hooks, lit);
 }
 
 void FocusAid::Show(double previous, double value, double best, double worst, bool higherIsBetter) {
@@ -89,21 +131,11 @@
   const Trend trend =
       TrendOf(previous, value, best, worst, Precision(), Sensitivity(), higherIsBetter);
   Bgr bar = kLampGrey;
-  switch (trend) {
-    case Trend::Top:
-      SetLamps(kLampGrey, kLampGrey, kLampGreen);
-      bar = kLampGreen;
-      break;
-    case Trend::Better:
-      SetLamps(kLampGrey, kLampOrange, kLampGrey);
-      bar = kLampOrange;
-      break;
-    case Trend::Worse:
-      SetLamps(kLampRed, kLampGrey, kLampGrey);
-      bar = kLampRed;
-      break;
-    case Trend::None:
-      break;
+  // None matches no entry: the lamps stay as they were and the bar is grey.
+  for (const TrendLook& look : kTrendLooks) {
+    if (look.trend != trend) continue;
+    SetLamps(look.red, look.orange, look.green);
+    bar = look.bar;
   }
   graph_.Push(value, bar);
   graph_.Draw(graphPicture_.Bitmap(), best, worst, higherIsBetter);
@@ -121,6 +153,8 @@
   if (selection_) selection_->ClearRing();
   page_.TNI_FWHM.SetValue(0);
   large_.SetValue(0);
+  // The lamps forget the last verdict, so the next one counts as a change for the contrast clip.
+  SetLamps(kLampGrey, kLampGrey, kLampGrey);
   SetBestWorst(best, worst);
   graph_.Clear();
   // The emptied graph is drawn higher-is-better whichever measure is in use.
